The derivative chain refuses a derivative that grows too long, but the tests never make it do so. They only call the function that reports the refusal. Please cover the refusal itself, both in `Derive` with a caller's character limit and in `DerivativeText` with its built-in limit. A boundary that is off by one, or a stray message box, should then fail a test.

The length limit has two halves: something has to refuse the long derivative, and something has to tell the user. The test `TooLongReportsAtPositionOne` covers the second half by calling `ReportDerivativeTooLong` directly, without any long expression. The first half is untested. The `Derive` check on `x cos` passes the list alone, so it runs with the default limit of 1000000 characters, which that small list comes nowhere near. If the limit compared wrongly or were ignored, these checks would still pass.

`Derive` takes the limit as its second argument, and its contract is precise: when the derivative's tokens together exceed that many characters, the result is an empty list. That makes the boundary cheap to test with tiny inputs. The list `x 2 ^` derives to `1 2 * x 1 ^ *`, whose tokens hold 7 characters, because the blanks only come from `PolishText`. A limit of 7 must therefore still give the derivative, and a limit of 6 must give an empty list. I also take `x sin`, whose derivative `1 x cos *` has 6 characters in four tokens. This case matters because it separates counting characters from counting tokens. The third case, `x y +`, sits at 3 characters. Checking that the element count is 0 also separates a refusal from the one-token list `0`, which means a derivative of zero.

`DerivativeText` takes no limit, so its refusal needs an expression that really is too long. I prefer a product of many `x` factors to a huge literal, because the product rule copies each partial product and the derivative grows with the square of the number of factors. For n factors the derivative's tokens hold n² + 3n - 3 characters. With two factors that is 7, which matches `1 x * x 1 * +`. With 1100 factors it is 1213297, which is over the limit even before any parentheses. With 900 factors it is 812697, and parentheses add fewer than two thousand characters, so that text still fits.

Using both sizes guards against two opposite mistakes. The product of 1100 factors must give an empty text, and the product of 900 must give a text that is not empty and is no longer than `kMaxDerivativeTextLength`. I do not aim for the exact boundary here, since the small `Derive` cases already pin that kind of comparison. I check for emptiness with `empty()` rather than by comparing strings, because a failed comparison could print a million characters into the test output.

The message side needs a check as well. `DerivativeText` leaves the report to its caller, who calls `ReportDerivativeTooLong` after getting an empty text. If `DerivativeText` showed a box of its own, the user would probably see two messages for one fault. A `ScopedMessageRecorder` around both products therefore has to stay empty. The existing test of the report remains as it is, and the program itself needs no change, since these checks only state what its headers already promise.

@@ -253,6 +253,25 @@
   EXPECT_EQ(Ranks(Derive(Tokens("x cos"))), "54542");
 }
 
+TEST(Derive, CharacterLimit) {
+  struct Case {
+    const char* list;
+    const char* derivative;
+    size_t length;  // characters of the derivative's tokens, without the blanks between them
+  };
+  const Case cases[] = {
+      {"x 2 ^", "1 2 * x 1 ^ *", 7},
+      {"x sin", "1 x cos *", 6},
+      {"x y +", "1 1 +", 3},
+  };
+  // A limit equal to the length still gives the derivative; one less gives an empty list, not "0".
+  for (const Case& c : cases) {
+    const PolishList in = Tokens(c.list);
+    EXPECT_EQ(PolishText(Derive(in, c.length)), c.derivative) << c.list;
+    EXPECT_EQ(Derive(in, c.length - 1).ElementCount(), 0) << c.list;
+  }
+}
+
 TEST(PolishToInfix, ParenthesesByRank) {
   struct Case {
     const char* list;
@@ -353,6 +372,23 @@
   EXPECT_EQ(rec.recorder.messages[0].text, "表达式非法");
 }
 
+TEST(DerivativeText, TooLongGivesEmptyTextWithoutBox) {
+  // The product rule copies each partial product, so the derivative of n factors holds
+  // n^2 + 3n - 3 token characters: 812697 for 900 factors, 1213297 for 1100.
+  const auto product = [](int factors) {
+    std::string text = "x";
+    for (int i = 1; i < factors; ++i) text += "*x";
+    return text;
+  };
+  ScopedMessageRecorder rec;
+  const std::string formed = DerivativeText(product(900));
+  EXPECT_FALSE(formed.empty());
+  EXPECT_LE(formed.size(), kMaxDerivativeTextLength);
+  EXPECT_TRUE(DerivativeText(product(1100)).empty());
+  // The box is left to the caller, who shows it with ReportDerivativeTooLong.
+  EXPECT_TRUE(rec.recorder.messages.empty());
+}
+
 TEST(DerivativeText, TooLongReportsAtPositionOne) {
   ScopedMessageRecorder rec;
   // Returns position 1 and shows one syntax-error message naming that position.
